The preview mode of options_print_demo always opens the dialog at its own starting zoom, so a screenshot taken under xvfb-run cannot show the page width fit or a fixed percentage without somebody clicking. Let the command line choose the preview's zoom with --zoom page|width|PERCENT, accepting 25 to 400 percent and refusing other values with a message. Without --zoom the preview should open as it does today.

The demo exists so that a person can look at a window in a screenshot, often with nobody at the mouse. In preview mode it constructs TTestPrintPreviewDlg with the editor and the title "SHAPES" and goes straight to exec, so the zoom is whatever the dialog picks for itself. The dialog already has a public setZoom that takes a PreviewZoom with three scales: whole page, page width and percent. The missing piece is only a way to reach it from the command line.

I add --zoom to the existing loop over option and value pairs, because --seconds is already read there with toInt and the new option has the same shape. The words page and width select the two fitting modes, and anything else is read as a percentage. I keep the result in a std::optional, so that without the option setZoom is not called and the dialog keeps its own starting state. A plain PreviewZoom would not do: its default is already psWholePage, so "not given" and "page" would look the same.

The time of the call matters. The dialog overrides showEvent and opens maximised, so it probably sets up its fit while it is being shown, and a zoom set before exec could be overwritten or computed for the wrong window size. I therefore call setZoom from a QTimer::singleShot of 500 ms with the dialog as context object. The timer can only fire once exec runs its event loop, which is after the window is shown. The smallest positive --seconds value closes the windows after 1000 ms, so the zoom is still scheduled first.

For percentages I use the range 25 to 400, which are the limits that a mouse press on the page respects in the dialog. QString::toInt returns 0 for text that is not a number, so one range check covers both a typing mistake and a value out of range. Today `preview --zoom 200` opens at the dialog's own zoom, because no branch takes the option. With the new branch it yields psPercent with 200, and the page changes to that shortly after the window appears. `preview --zoom 500` and `preview --zoom wide` print a message to stderr and return 2, the same code as the usage error. A trailing --zoom with no value is skipped by the loop condition, just as a trailing --seconds is.

The usage text and the comment at the top of the file have to mention the option too. In the other modes a valid --zoom has no effect, since only the preview has a zoom. This is a demo and not a test, so the check is by eye: compare page, width, 25 and 400, confirm that 24 and 401 are refused, and confirm that a run without the option looks as before.

@@ -3,7 +3,8 @@
 // screen). `options_print_demo options` shows the dialog with the stored settings
 // (`codeeditor`: on its second page);
 // `options_print_demo preview [--file ROUTINE]` previews a routine (by default a built-in
-// one of a few pages); `options_print_demo font` shows the editor font dialog. --seconds N
+// one of a few pages), with --zoom page|width|PERCENT at that zoom (25 to 400 percent);
+// `options_print_demo font` shows the editor font dialog. --seconds N
 // closes the window after N seconds. A demo, not a test.
 #include "routineeditor/EditorSettings.h"
 #include "routineeditor/MumpsLexer.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace oskra::routineeditor;
 
@@ -47,10 +49,11 @@
         !QStringList({"options", "codeeditor", "preview", "font"}).contains(args[1])) {
         std::fprintf(stderr,
                      "usage: options_print_demo options|codeeditor|preview|font [--file ROUTINE] "
-                     "[--seconds N]\n");
+                     "[--zoom page|width|PERCENT] [--seconds N]\n");
         return 2;
     }
     QString text = builtInRoutine();
+    std::optional<PreviewZoom> zoom; // nothing: the preview's own starting zoom
     int seconds = 0;
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == "--seconds") {
@@ -63,6 +66,22 @@
                 return 1;
             }
             text = QString::fromLatin1(file.readAll());
+        } else if (args[i] == "--zoom") {
+            const QString value = args[i + 1];
+            PreviewZoom wanted; // the whole page
+            if (value == "width") {
+                wanted.scale = TPreviewScale::psPageWidth;
+            } else if (value != "page") {
+                wanted.scale = TPreviewScale::psPercent;
+                wanted.percent = value.toInt(); // 0 when it is not a number
+                // The limits of zooming with the mouse in the preview.
+                if (wanted.percent < 25 || wanted.percent > 400) {
+                    std::fprintf(stderr, "options_print_demo: --zoom takes page, width or a "
+                                         "percentage from 25 to 400\n");
+                    return 2;
+                }
+            }
+            zoom = wanted;
         }
     }
     if (seconds > 0)
@@ -92,6 +111,11 @@
     lexer.setBaseFont(QFont(settings.FontName, settings.FontSize));
     editor.setText(text);
     TTestPrintPreviewDlg dialog(editor, "SHAPES");
+    if (zoom) {
+        // Only once the window is shown: the fitting modes depend on its size.
+        QTimer::singleShot(500, &dialog,
+                           [&dialog, wanted = *zoom] { dialog.setZoom(wanted); });
+    }
     dialog.exec();
     editor.setLexer(nullptr);
     return 0;
